The hook tests check that registers come back after run_hook, but not that what a hook writes to memory stays, which mods rely on. Cover two mods hooking one slot: both memory writes must persist, while each hook and the caller see the original registers.

The contract of run_hook has two halves. Each hook sees, and the hooked function gets back, the register file as it was at the call, while memory changes stay. The empty-slot test compares the context byte for byte with a copy, which speaks for registers when no hook runs. It says nothing about memory, and the other tests probably do not either, since their hooks record into globals or registers. A run_hook that handed hooks the wrong rdram pointer could therefore go unnoticed here.

I want one hook that exercises both halves together. counting_hook increments the byte of rdram at the offset in r4 and then advances r4. Its memory effect depends on the register it received, so the bytes left behind also show whether the first hook's register change reached the second. Appending letters to a string in memory would show that writes stay, but it would say nothing about the registers between hooks. A plain local byte vector is enough as rdram, because the hook indexes it directly and needs no N64 address translation, so the Rdram fixture would add nothing.

With four zero bytes and r4 set to 1, two mods registering counting_hook on slot 0 must leave the bytes 0, 2, 0, 0 and r4 at 1. If the first hook's r4 leaked into the second, the bytes would be 0, 1, 1, 0. If memory were put back like the registers, all four bytes would be 0. The present lines have no expectation that separates these outcomes.

Starting at offset 1 rather than 0 means that a hook given a zeroed register file would touch byte 0 and fail the comparison. The vector has room for the leaking case too, so that mistake shows up as a failed expectation and not as a write past the end. The order of the two mods does not matter here, because both register the same function. The final check on r4 pins what the caller gets back.

@@ -50,6 +50,13 @@
     // Also clobbers r31; the tests check that both r2 and r31 come back from run_hook with their
     // earlier values.
     ctx->r31 = 0;
+}
+
+// Counts its run in the byte of rdram at offset r4, then moves r4 on. A later hook that saw the
+// moved r4 would count in the next byte instead.
+void counting_hook(uint8_t* rdram, morvex_context* ctx) {
+    rdram[ctx->r4]++;
+    ctx->r4++;
 }
 
 // Stands for a hook that calls another hooked function: slot 1 runs with a
@@ -117,6 +124,19 @@
     const morvex_context before = *ctx_;
     run_hook(nullptr, ctx_.get(), 0);
     EXPECT_EQ(std::memcmp(&before, ctx_.get(), sizeof(before)), 0);
+}
+
+TEST_F(ModHooksTest, MemoryWritesStayWhileRegistersAreRestored) {
+    setup_hooks(1);
+    register_hook(0, 0, counting_hook);
+    register_hook(0, 1, counting_hook);
+    finish_hook_setup(context_);
+    std::vector<uint8_t> memory(4);
+    ctx_->r4 = 1;
+    run_hook(memory.data(), ctx_.get(), 0);
+    // Both hooks counted in byte 1: the first one's write stayed, its change of r4 did not.
+    EXPECT_EQ(memory, (std::vector<uint8_t>{0, 2, 0, 0}));
+    EXPECT_EQ(ctx_->r4, 1u);
 }
 
 TEST_F(ModHooksTest, NestedHooksReadTheirOwnResults) {
